Each row of the parameter table spells its field twice, once as the member pointer and once as the quoted name, and nothing checks that the two agree. A row copied from its neighbour with only one spelling corrected still compiles. A lookup by name then leads to the wrong value, which is easy to miss among pairs such as DampY1 and DampY2. Each row should state its field a single time, so that pointer and name cannot disagree. The names, labels, nominal captions, display formats and row order must stay exactly as they are.

ParameterRows is the table on which everything about the thirty parameters rests. Each row begins with a member pointer and a string, for example &ModelParameters::Step followed by "Step", and continues with the label, the nominal caption and the display format. In all thirty rows the string is exactly the member's identifier, so the second spelling carries no information that the first one lacks.

The cost of this duplication is that the compiler checks only half of it. A misspelt member pointer does not compile, but a misspelt or stale string does, because any literal is a valid std::string_view. A wrong pointer that happens to be another valid member also compiles, since all the members are of type float. The agreement between the two entries therefore depends on whoever types the row.

The table makes such a slip easy, because many rows come in near-identical pairs: DampX1 and DampX2, StiffnessY1 and StiffnessY2, MassOffsetY1 and MassOffsetY2. The natural way to write the second row of a pair is to copy the first and replace the digit, and there are two places near the start of the row where that has to happen. The present rows are all consistent, so I am not correcting a wrong value. I am removing the way to introduce one.

A concrete case shows what a slip would do. Suppose the DampY2 row, at index 25, were written with &ModelParameters::DampY1 and the name "DampY2". Under the present form this compiles. Looking up "DampY2" gives 25, and since ModelParameters::at goes through ParameterRows[k].field, at(25) then reads and writes DampY1. The real DampY2 member is reached by no row and keeps its default of zero, unless something sets it directly.

The existing test would not notice this. It asks that FindParameter(ParameterRows[k].name) return k for the rows, which only proves that the names are distinct. In the slip above, "DampY1" is still found at 24 and "DampY2" at 25, so the check passes while the pointer in row 25 is wrong.

With a single spelling, the same slip looks different. Row 25 would say DampY1 once, and both its pointer and its name would be DampY1. FindParameter returns the first row with a matching name, so for k equal to 25 it would return 24, and the existing check would fail. Looking up "DampY2" would give -1 instead of quietly leading to another field. The mistake is still possible to type, but it becomes one that the present test catches.

To get both entries from one spelling, I use a small macro, PELISOND_FIELD, that expands to the member pointer, a comma and the stringized identifier. I do not like macros as a default, but turning an identifier into text is a job for the preprocessor, and the language version this code uses has no reflection that would do it. A constexpr function taking the member pointer cannot recover the member's name by any standard means, so it would still need the string as a second argument.

I also consider row-building functions, one for fixed rows and one for general rows, which would hide the zeros that the unused format entries hold. That addresses a different repetition. The functions would still take both the pointer and the name, so the mismatch I care about would survive, and every row would have to be rewritten completely. A static_assert over the rows is no better, because it could compare a name only with another handwritten list of names, and that would be a third spelling.

The macro covers only the first two entries of a row and leaves the braces, the label, the caption and the format where they are. A row such as {PELISOND_FIELD(Mass2), followed by its label line, still reads as a ParameterRow initializer, and it expands to the same aggregate as before. The label lines need no change at all, which matters because the captions are to stay exactly as the window shows them, including those with a Cyrillic letter in place of the Latin E.

For valid rows the result is identical. Take Mass2: today its row holds &ModelParameters::Mass2 and "Mass2", and FindParameter("Mass2") gives 17. With the macro the row holds the same pointer and the same five characters, at the same index, with the general format at precision 3. The # operator stringizes the argument as it is spelled, so no case or spacing is altered, and an exact, case-sensitive lookup behaves as it does now.

There is one consequence worth writing down next to the macro. Renaming a member now renames the parameter as well, so a text that refers to the old name would no longer be found. Today such a rename would leave the string behind, which keeps old lookups working but lets the name drift from the member. I consider the new behaviour the better default, and the comment on the macro says so, because somebody renaming a member should decide about it knowingly.

I keep the macro's reach small. It is defined immediately before the table and undefined immediately after it, and its name carries the program's prefix, so it cannot clash with a short name from an included header. ParameterRow and the declaration of ParameterRows stay as they are, so callers that use the rows or FindParameter compile unchanged and see the same contents. The comment at the top of the file gains a sentence saying that a row spells its field once.

The existing tests should pass without alteration, and the lookup check becomes more useful, as the DampY2 case shows. If I wanted a further pin, it would be a few names written out literally in the test, for instance that the row found for "Mass2" has the field &ModelParameters::Mass2 and that "Step" is at index 0. Those expectations hold today and must hold afterwards, and they would also reveal an unintended rename of a parameter, which the macro by design does not prevent.

@@ -5,6 +5,7 @@
  * the field order. FormatParameter writes one field with its row's format. ReadParameters parses
  * the edit texts back into the fields. RoundTripThroughDisplay chains the two with point
  * separators, so the model computes with exactly the values the window would show.
+ * Each row spells its field once; the member pointer and the name both come from that spelling.
  */
 #include "ModelParameters.h"
 
@@ -15,70 +16,77 @@
 
 namespace pelisond {
 
+// The first two entries of a row, member pointer and name, from one spelling of the field, so that
+// a row's name cannot differ from the member it stands for. Renaming a member therefore renames
+// the parameter for FindParameter too.
+#define PELISOND_FIELD(member) &ModelParameters::member, #member
+
 // Labels and nominal captions exactly as the parameter window shows them; the nominal
 // captions are static texts (some with the Cyrillic letter Е), never applied as values.
 const std::array<ParameterRow, ModelParameters::Count> ParameterRows = {{
-    {&ModelParameters::Step, "Step",
+    {PELISOND_FIELD(Step),
      "Шаг расчета, с", "0.000003", DisplayKind::Fixed, 6, 6, 0},
-    {&ModelParameters::PrintStep, "PrintStep",
+    {PELISOND_FIELD(PrintStep),
      "Шаг печати, с", "0,00003", DisplayKind::Fixed, 6, 6, 0},
-    {&ModelParameters::StopTime, "StopTime",
+    {PELISOND_FIELD(StopTime),
      "Время остановки счета,с", "0,119", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::ElementHalfWidth, "ElementHalfWidth",
+    {PELISOND_FIELD(ElementHalfWidth),
      "Полуширина колеблющегося ЧЭ  мкм", "500", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::AxisDistance, "AxisDistance",
+    {PELISOND_FIELD(AxisDistance),
      "Расстояние от выходной оси до оси подвеса колеблющегося ЧЭ мкм", "1500", DisplayKind::General, 5, 0, 5},
-    {&ModelParameters::ExpansionCoef, "ExpansionCoef",
+    {PELISOND_FIELD(ExpansionCoef),
      "Температурный коэффициент линейного расширения 1/^C", "0,0000042", DisplayKind::Fixed, 8, 8, 0},
-    {&ModelParameters::ModulusTempCoef, "ModulusTempCoef",
+    {PELISOND_FIELD(ModulusTempCoef),
      "Температурный коэффициент модуля упругости E  1/^C ", "0.000001", DisplayKind::Fixed, 8, 8, 0},
-    {&ModelParameters::PoissonRatio, "PoissonRatio",
+    {PELISOND_FIELD(PoissonRatio),
      "Коэффициент Пуассона поперечной деформации", "0,2", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::DampX1, "DampX1",
+    {PELISOND_FIELD(DampX1),
      "Коэффициент вязкого трения по X1 мкг/c", "49500", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::DampX2, "DampX2",
+    {PELISOND_FIELD(DampX2),
      "Коэффициент вязкого трения по X2 мкг/c", "49500", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::DampFi, "DampFi",
+    {PELISOND_FIELD(DampFi),
      "Коэффициент вязкого трения по Fi мкг мкм^2/c", "1150000000", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::DriveAmplitude, "DriveAmplitude",
+    {PELISOND_FIELD(DriveAmplitude),
      "Амплитуда вынуждающей силы мкг мкм/c^2 (0.062 миллиНьют)", "62000000000", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::DriveFrequency, "DriveFrequency",
+    {PELISOND_FIELD(DriveFrequency),
      "Частота вынуждающей силы  1/c", "62800", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::BaseRate, "BaseRate",
+    {PELISOND_FIELD(BaseRate),
      "Угловая скорость вращения основания 1/c", "1", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::TempDropAbs, "TempDropAbs",
+    {PELISOND_FIELD(TempDropAbs),
      "Мксимальное значение абсолютного температурного перепада ^C", "0", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::TempDropX, "TempDropX",
+    {PELISOND_FIELD(TempDropX),
      "Максимальное значение температурного перепада по X ^C", "0", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::Mass1, "Mass1",
+    {PELISOND_FIELD(Mass1),
      "Масса первого колеблющегося ЧЭ  мкг", "39,4", DisplayKind::General, 6, 0, 0},
-    {&ModelParameters::Mass2, "Mass2",
+    {PELISOND_FIELD(Mass2),
      "Масса второго колеблющегося ЧЭ  мкг", "39,4", DisplayKind::General, 3, 0, 0},
-    {&ModelParameters::FrameMass, "FrameMass",
+    {PELISOND_FIELD(FrameMass),
      "Масса  элементов рамки ММГ  мкг", "1,2", DisplayKind::General, 3, 0, 0},
-    {&ModelParameters::StiffnessFi, "StiffnessFi",
+    {PELISOND_FIELD(StiffnessFi),
      "(выбир в программе из усл резон) номинальная жесткость по FI мкг мкм^2/c^2", "951Е15", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::StiffnessX1, "StiffnessX1",
+    {PELISOND_FIELD(StiffnessX1),
      "Номинальная жесткость по X первого  ЧЭ мкг/c^2", "1554Е8", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::StiffnessX2, "StiffnessX2",
+    {PELISOND_FIELD(StiffnessX2),
      "Номинальная жесткость по X второго  ЧЭ мкг/c^2", "1554Е8", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::StiffnessY1, "StiffnessY1",
+    {PELISOND_FIELD(StiffnessY1),
      "(выбир в программе из усл резон) номинальная жесткость по Y первого  ЧЭ мкг/c^2", "6448Е8", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::StiffnessY2, "StiffnessY2",
+    {PELISOND_FIELD(StiffnessY2),
      "Номинальная жесткость по Y второго  ЧЭ мкг/c^2", "6448Е8", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::DampY1, "DampY1",
+    {PELISOND_FIELD(DampY1),
      "Коэффициент вязкого трения по Y1 мкг/c ", "90000", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::DampY2, "DampY2",
+    {PELISOND_FIELD(DampY2),
      "Коэффициент вязкого трения по Y2 мкг/c ", "90000", DisplayKind::General, 5, 0, 0},
-    {&ModelParameters::FrameElongation, "FrameElongation",
+    {PELISOND_FIELD(FrameElongation),
      "Технологическое удлинение по X по обе стороны рамки  мкм", "0", DisplayKind::General, 3, 0, 0},
-    {&ModelParameters::ElementElongation, "ElementElongation",
+    {PELISOND_FIELD(ElementElongation),
      "Технологическое удлинение по X первого и второго ЧЭ мкм ", "0", DisplayKind::General, 3, 0, 0},
-    {&ModelParameters::MassOffsetY1, "MassOffsetY1",
+    {PELISOND_FIELD(MassOffsetY1),
      "Технологическое смещение центра масс по Y первого  ЧЭ мкм ", "0", DisplayKind::General, 3, 0, 0},
-    {&ModelParameters::MassOffsetY2, "MassOffsetY2",
+    {PELISOND_FIELD(MassOffsetY2),
      "Технологическое смещение центра масс по Y второго  ЧЭ мкм ", "0", DisplayKind::General, 3, 0, 0},
 }};
+
+#undef PELISOND_FIELD
 
 // Returns the index of the first row whose name equals the given one exactly, case included;
 // unknown names give -1 rather than an exception.
